The level benchmarks hide what goes wrong. BM_LevelFileToBoards uses the text and the parsed level of Data/Level_200 without checking them, and drops board faults. BM_ReplayAllLevels gives just a count of cleared levels. A bad level file should end the first benchmark with an error giving the file and fault. The replay should say which levels did not clear and how far they got, kept short if many fail.

BM_LevelFileToBoards dereferences text.Text and parsed.Level as soon as it has them. Both are std::optional, so if the file cannot be read or parsed, the benchmark runs into undefined behaviour, although AssetText and LevelParseResult each carry an Error that says what is wrong. Board::FromLevel is quieter still: its result goes straight into DoNotOptimize, so a level with a faulty board still yields a time that looks normal. BM_ReplayAllLevels has a milder form of the same problem, because it adds up Cleared and discards the rest of each LevelPlay.

For the file benchmark I use state.SkipWithError followed by break, which is how the benchmark library marks a run as failed; the break is needed because the range-based loop does not stop by itself. Each message starts with text.Path, the file that was actually tried, so a wrong asset root is easy to spot. I check inside the loop rather than in a separate pass beforehand, since that avoids repeating the load and parse, and a few branches are tiny next to reading a file. The two board results become named variables, so the left one now lives until the right one is built; I expect no meaningful effect on the timing. The first board fault is enough for a message, and BoardBuildResult documents that its Errors hold every fault found, so a board that is not built should have at least one.

The replay needs different treatment. SkipWithError would throw away the time and the cleared counter, which are still useful when one level fails, so I attach a label instead. It gives the level number with MovesMade and OptimalMoves, which separates a level that never started from one that stopped midway. DescribePlay also formats a LevelPlay, but it produces the autoplay's line, and I would have to check that its format suits a label, so I build a short text here.

Suppose level 17 stops after 3 of 9 moves and the others clear. Today the result is cleared=319 and nothing more. With the change the counter is still 319 and the label reads "not cleared: 17 (3 of 9 moves)". If the level data is missing altogether, all 320 levels could fail, so the label names the first ten and closes with " and 310 more". When every level clears, no label is set and the output stays as it is. For the file benchmark, an unreadable Data/Level_200 now gives an error with the path and the reason in place of a read through an empty optional.

These are benchmarks, so I would check them by hand rather than add a test: point the asset root at a folder without the level file, then at one whose level is malformed JSON, then at one with two overlapping pieces, and confirm that each message names the file and the fault. For the replay, the boundary to check is exactly ten failures, which must not add a "more" suffix, against eleven, which must end in " and 1 more". I also include the string header, since the file now uses std::string directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/Driver.h"
 #include "app/GameApp.h"
@@ -36,9 +37,24 @@
     // What a build does with a level file before the objects: read, parse and check both boards.
     for (auto _ : state) {
         eng::AssetText text = eng::Assets::LoadText("Data/Level_200");
+        if (!text.Ok()) {
+            state.SkipWithError((text.Path + ": " + text.Error).c_str());
+            break;
+        }
         LevelParseResult parsed = ParseLevel(*text.Text);
-        benchmark::DoNotOptimize(Board::FromLevel(*parsed.Level, false));
-        benchmark::DoNotOptimize(Board::FromLevel(*parsed.Level, true));
+        if (!parsed.Ok()) {
+            state.SkipWithError((text.Path + ": " + parsed.Error).c_str());
+            break;
+        }
+        BoardBuildResult left = Board::FromLevel(*parsed.Level, false);
+        benchmark::DoNotOptimize(left);
+        BoardBuildResult right = Board::FromLevel(*parsed.Level, true);
+        benchmark::DoNotOptimize(right);
+        if (!left.Ok() || !right.Ok()) {
+            state.SkipWithError((text.Path + (left.Ok() ? ", right board: " : ", left board: ") +
+                                 (left.Ok() ? right : left).Errors.front()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LevelFileToBoards)->Unit(benchmark::kMicrosecond);
@@ -55,9 +71,22 @@
 
 void BM_ReplayAllLevels(benchmark::State& state) {
     for (auto _ : state) {
-        int cleared = 0;
-        for (int level = 1; level <= 320; ++level) cleared += PlayLevel(level, {}).Cleared;
+        constexpr int MAX_NAMED = 10;  // keeps the label short when the level data is missing
+        int cleared = 0, failed = 0;
+        std::string label;
+        for (int level = 1; level <= 320; ++level) {
+            LevelPlay play = PlayLevel(level, {});
+            if (play.Cleared) {
+                ++cleared;
+            } else if (++failed <= MAX_NAMED) {
+                label += (failed == 1 ? "not cleared: " : ", ") + std::to_string(level) + " (" +
+                         std::to_string(play.MovesMade) + " of " + std::to_string(play.OptimalMoves) +
+                         " moves)";
+            }
+        }
+        if (failed > MAX_NAMED) label += " and " + std::to_string(failed - MAX_NAMED) + " more";
         state.counters["cleared"] = cleared;
+        if (failed > 0) state.SetLabel(label);
     }
 }
 BENCHMARK(BM_ReplayAllLevels)->Unit(benchmark::kSecond)->Iterations(1);
